The rule table test meets the required operator number only while its flag is "N", so it would still pass if that rule were broken or reported the wrong failure. Show that the rule fires when switched on, in its place after the card failures, and stays quiet otherwise.

The first evaluation expects three failures, and its comment says that the operator number is not required because its flag is "N". The guide values passed there hold only Pac_Matricula and Con_Senha. The number is therefore absent, and the only thing tested is that the rule adds nothing. That expectation would also hold if the rule read the wrong flag column, dropped its message or could never fail. The order matters in the program too: the SP/SADT editor shows all failures, while the consultation editor shows the first.

I keep the long card and the empty password and change only what concerns this rule. Naming the guide values lets me reuse them, and a copy of r with CfgNumGuiaAtOpObrig set to "S" leaves the other flags and limits as they are. Changing the flag in r itself would be shorter, but it would lose the present check with "N" and would disturb the later evaluation of the blank card, which uses r as well. A separate rule row with this single flag would fire the rule too, but it would not show that the failure comes after those of the card.

With Con_NumAtribOp set to two blanks and the flag on "S", the result should hold four failures. The one at index 2 is still the card's maximum length message, and the one at index 3 belongs to editAtribuido, with the text "O número atribuído pela operadora é obrigatório." and the kind Aviso::Erro. I use blanks rather than an absent value because a required field that holds only blanks counts as missing.

Two further evaluations pin down when the rule stays quiet. The same blanks under r, where the flag is "N", give three failures, so the flag decides and not the value alone. The value "55" with the flag on "S" also gives three, so a number that is filled in satisfies the rule. Only the test changes, because the rule functions already describe this behaviour.

@@ -290,13 +290,30 @@
     // The card passes the required check, fails the digits check twice, once per part, and exceeds
     // 10 characters: three failures. The empty password adds none, although soNumeros rejects
     // empty text, and the operator number is not required because its flag is "N".
-    const QList<Falha> f = avalia(tabela, {{"Pac_Matricula", "1234A678901234B678901234C"}, {"Con_Senha", ""}}, r);
+    QVariantMap guia{{"Pac_Matricula", "1234A678901234B678901234C"}, {"Con_Senha", ""}};
+    const QList<Falha> f = avalia(tabela, guia, r);
     ASSERT_EQ(f.size(), 3);
     EXPECT_EQ(f.at(0).mensagem, QStringLiteral("A carteirinha deve conter somente números"));
     EXPECT_EQ(f.at(0).aviso, Aviso::Erro);
     EXPECT_EQ(f.at(1).mensagem, f.at(0).mensagem);
     EXPECT_EQ(f.at(2).mensagem, QStringLiteral("A carteirinha deve ter no máximo:10 digitos."));
     EXPECT_EQ(f.at(2).aviso, Aviso::Mensagem);
+
+    // With its flag on "S" a blank operator number is the fourth failure, after the card's three,
+    // and carries its own message as an error.
+    Restricoes exigeAtribuido = r;
+    exigeAtribuido.linha.setValue(QStringLiteral("CfgNumGuiaAtOpObrig"), QStringLiteral("S"));
+    guia.insert(QStringLiteral("Con_NumAtribOp"), QStringLiteral("  "));
+    const QList<Falha> semNumero = avalia(tabela, guia, exigeAtribuido);
+    ASSERT_EQ(semNumero.size(), 4);
+    EXPECT_EQ(semNumero.at(2).mensagem, f.at(2).mensagem);
+    EXPECT_EQ(semNumero.at(3).item, QStringLiteral("editAtribuido"));
+    EXPECT_EQ(semNumero.at(3).mensagem, QStringLiteral("O número atribuído pela operadora é obrigatório."));
+    EXPECT_EQ(semNumero.at(3).aviso, Aviso::Erro);
+    // The same blanks pass while the flag is "N", and a number given passes with the flag on.
+    EXPECT_EQ(avalia(tabela, guia, r).size(), 3);
+    guia.insert(QStringLiteral("Con_NumAtribOp"), QStringLiteral("55"));
+    EXPECT_EQ(avalia(tabela, guia, exigeAtribuido).size(), 3);
 
     // A card of two blanks fails three rules: required, digits as one empty part, and the minimum
     // of 4, since its length is 2. The password "12a" is the fourth failure.
